When the alarm zone is switched on, its percentages go to the scaler exactly as stored. A zone that reaches past the right or bottom edge asks for a crop outside the 640x360 input. A zone without width or height asks for an empty crop and an empty output, and so does a height of one per cent for the crop. Please limit monitoring to the part of the zone inside the picture, and monitor the full picture when no part is inside. A very thin zone should still get a usable crop. Zones that already fit must keep their present crop and output sizes.

MotionDetectSetZone reads zoneX, zoneY, zoneWidth and zoneHeight from AlarmSettings and turns each of them into pixels independently. The position is int(s.zoneX * 1.6) * 4 and int(s.zoneY * 0.9) * 4, and the size uses the same factors on w and h. The function does not compare position plus size with the picture, and it does not ask whether the zone has any area. With the zone switched off it uses the constants for the full input, so the problem exists only while zoneOnOff is non-zero.

Take zoneX 80, zoneY 50, zoneWidth 40 and zoneHeight 50. The present lines give a crop at 512, 180 with a size of 256 by 180. Its right edge is at 768, which is 128 pixels beyond the 640-pixel input. The output becomes Align32(192) by Align32(144), that is 192 by 160. If the width is limited to the 20 per cent that remain to the right of zoneX, the crop is 128 by 180 and ends exactly at 640. The output is then 96 by 160, which matches the region that is really monitored.

The second example is a zone that is switched on while all four percentages are zero. This can probably happen, because IPC_APP_set_alarm_zone_on_off re-applies the zone and a user may switch it on before drawing one. Today the crop is 0, 0, 0, 0 and the output is 0 by 0. I want 0, 0, 640, 360 and 480 by 288 here, the same as with the zone off. What the scaler does with an empty or overhanging rectangle still has to be checked, but neither is a sensible request. If it refuses the crop, MotionDetectSetZone prints a message and returns, so the channel attributes it meant to set are not applied.

For a zone with no area inside the picture I see three choices: leave the previous crop in place, monitor nothing, or monitor everything. Keeping the previous crop makes the result depend on what was configured earlier, which is hard to explain to a user. Monitoring nothing would silently disable an alarm that somebody has switched on. The full picture is the safest reading, and it is already what this function uses when there is no zone. The same rule covers a zoneX or zoneY of 100 or more, because the remaining width or height is then zero or negative.

The limit belongs on the percentages and not on the finished crop rectangle. Both the crop and the output size are derived from w and h, so correcting only the pixels would leave the output at the share of the unlimited zone and stretch the picture. I therefore determine the effective zone once, in MonitoredZone, and calculate both sizes from its result. I also leave AlarmSettings untouched. The stored zone is what the user drew, and this function should interpret it without rewriting it.

Rounding causes one more case. One per cent of the height is int(0.9) * 4, which is 0, so a zone with zoneHeight 1 gets an empty crop although it does have an area. A minimum of one 4-pixel step fixes that. It cannot push the crop over the edge: the largest zoneY that leaves any height is 99, which gives 356, and 356 plus 4 is 360. The width does not run into this, since one per cent already gives 4 pixels, but I apply the same minimum to both axes so that the rule is uniform. The output for such a height is Align32(2), which is 32, as it is today.

With one effective zone, the separate rectangle for the full picture is no longer needed. CropPixels takes a percentage of kInputWidth or kInputHeight in integers and rounds down to a multiple of the step. For whole percentages this gives the same values as the factors 1.6 and 0.9: 50 per cent gives 320 and 180, and 100 per cent gives 640 and 360. Since position and size are both rounded down, their sum cannot exceed the input once the percentages add up to at most 100.

Nothing changes for callers in the interface. DpHandler.cpp calls MotionDetectSetZone after a new zone has been stored, and the settings and analysis code call it too, all without arguments and without a result. Whether IPC_APP_set_alarm_zone_draw already refuses some of these zones still has to be checked, but the function should be correct for whatever AlarmSettings contains.

A test should read back the crop and the output size after MotionDetectSetZone. I would pin the overhanging zone from the first example, the all-zero zone, a zone with zoneX 100 and a non-zero width, and zoneY 99 with zoneHeight 1, which must give a crop height of 4 at 356. A 50 per cent zone at 50, 50 should stay at 320, 180 with a size of 320 by 180 and an output of 256 by 160. With the zone off, the crop must remain the full input whatever the four percentages are.

@@ -1,5 +1,6 @@
 // Motion test of the video analysis: the alarm sensitivity and zone, and the
 // 8x8 block SAD of two analysis pictures on IVE handle 3.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,10 +17,38 @@
 constexpr int kInputHeight = 360;
 constexpr int kAnalysisWidth = 480;
 constexpr int kAnalysisHeight = 288;
+// Position and size of the scaler's crop are multiples of this many pixels.
+constexpr int kCropStep = 4;
 
 // This is the second entry of kMotionThresholds until MotionDetectSetSensitivity picks another. It
 // is atomic because MotionDetectProc reads it.
 std::atomic<uint16_t> g_threshold{kMotionThresholds[1]};
+
+// A region in per cent of the picture.
+struct ZonePercent {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+constexpr ZonePercent kWholePicture{0, 0, 100, 100};
+
+// The part of the alarm zone that lies inside the picture. Without a zone, or when no part of it is
+// inside, this is the whole picture, so that an alarm that is on always monitors something.
+// Example: zoneX 80 with zoneWidth 40 is cut to a width of 20.
+ZonePercent MonitoredZone(const AlarmSettingsRecord& s) {
+  if (s.zoneOnOff == 0) return kWholePicture;
+  int w = std::min<int>(s.zoneWidth, 100 - s.zoneX);
+  int h = std::min<int>(s.zoneHeight, 100 - s.zoneY);
+  if (w <= 0 || h <= 0) return kWholePicture;
+  return {s.zoneX, s.zoneY, w, h};
+}
+
+// Per cent of an input extent in pixels, rounded down to a multiple of kCropStep.
+constexpr int CropPixels(int percent, int extent) {
+  return percent * extent / 100 / kCropStep * kCropStep;
+}
 
 }  // namespace
 
@@ -34,16 +63,14 @@
     std::printf("MI_DIVP_GetChnAttr Fail %#x\n", unsigned(ret));
     return;
   }
-  const AlarmSettingsRecord& s = AlarmSettings;
-  bool zone = s.zoneOnOff != 0;
-  int w = zone ? s.zoneWidth : 100;
-  // Without a zone, the full 100 per cent is used. Example crop: zoneX 50 gives int(80.0)*4 = 320,
-  // half of 640, and zoneY 50 gives int(45.0)*4 = 180.
-  int h = zone ? s.zoneHeight : 100;
-  // Per cent of the 640x360 input, on multiples of 4.
-  attr.stCropRect = zone ? MI_SYS_WindowRect_t{MI_U16(int(s.zoneX * 1.6) * 4), MI_U16(int(s.zoneY * 0.9) * 4),
-                                               MI_U16(int(w * 1.6) * 4), MI_U16(int(h * 0.9) * 4)}
-                         : MI_SYS_WindowRect_t{0, 0, kInputWidth, kInputHeight};
+  const ZonePercent zone = MonitoredZone(AlarmSettings);
+  // Per cent of the 640x360 input, on multiples of 4. Example crop: zoneX 50 gives 320, half of 640,
+  // and zoneY 50 gives 180. One per cent of the height rounds down to 0, so the size is at least
+  // one step.
+  attr.stCropRect = MI_SYS_WindowRect_t{MI_U16(CropPixels(zone.x, kInputWidth)),
+                                        MI_U16(CropPixels(zone.y, kInputHeight)),
+                                        MI_U16(std::max(CropPixels(zone.w, kInputWidth), kCropStep)),
+                                        MI_U16(std::max(CropPixels(zone.h, kInputHeight), kCropStep))};
   if (MI_S32 ret = MI_DIVP_SetChnAttr(kAnalysisChn, &attr)) {
     std::printf("MI_DIVP_SetChnAttr Fail %#x\n", unsigned(ret));
     return;
@@ -51,8 +78,8 @@
   // The output is the zone's share of 480x288, rounded up to 32. Example: a 50 per cent zone gives
   // Align32(240) = 256 by Align32(144) = 160.
   MI_DIVP_OutputPortAttr_t out{E_MI_SYS_COMPRESS_MODE_NONE, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
-                               MI_U32(Align32(w * kAnalysisWidth / 100)),
-                               MI_U32(Align32(h * kAnalysisHeight / 100))};
+                               MI_U32(Align32(zone.w * kAnalysisWidth / 100)),
+                               MI_U32(Align32(zone.h * kAnalysisHeight / 100))};
   if (MI_S32 ret = MI_DIVP_SetOutputPortAttr(kAnalysisChn, &out))
     std::printf("MI_DIVP_SetOutputPortAttr Fail %#x\n", unsigned(ret));
 }
